When a user drags the border of a column other than the last in the message list, the last column keeps its old width. A narrower column leaves an empty strip, and a wider one makes the list scroll sideways although the last column has width to spare. The last column should take up the difference at once, down to its least width. Dragging the last column itself should still work.

The last column is meant to take what the viewport has left, and `fillViewport()` does that work. According to the comment at the top, it runs after `setContent()` and again when the viewport is resized. The `sectionResized` handler only calls `scheduleDelayedItemsLayout()`, which renews the row heights but leaves the column widths alone. `setStretchLastSection(false)` means that the header does not compensate either. After a drag, the widths therefore stop matching the viewport until something resizes it.

Take columns of 100, 200 and 500 pixels in a viewport of 800, with a least width of 300 for the last. If the first column is dragged to 50, the last stays at 500 today and 50 pixels remain empty. With the refill it becomes 550. If the first column is dragged to 250, the sum today is 950 and the list scrolls sideways by 150 pixels, although the last column could give them up. With the refill it shrinks to 350 and everything fits. If the first column goes to 400, only 200 pixels would be left, so the last column stops at 300 and the list rightly scrolls by 100.

The handler is the right place, because it already hears of each changed section width. Switching `setStretchLastSection` to true looks simpler, but the header knows nothing of the least width recorded in `m_leastWidths`, so a narrow viewport could squeeze the last column below it. Calling `fillViewport()` keeps a single rule for the last column's width, whether the viewport or another column has changed. The layout still has to be scheduled for any section, since the wrapping changes with the width.

Two cases must not refill. While `setContent()` is sizing the columns, `m_leastWidths` holds fewer entries than there are columns, so the handler returns after scheduling the layout; `setContent()` fills the viewport itself once it is done. The second case is the last column's own resize. Refilling there would undo the user's drag at once, so that width stands until the viewport or another column changes. The same check ends the nested signal: `fillViewport()` sets the last column's width, which emits `sectionResized` again, and that call only schedules a layout. The dialog that owns the list just passes titles, widths and rows to `setContent()`, so it needs no change.

A test can call `setContent()` with three fixed widths, give the list a known size and then use `setColumnWidth()` on the first column, which emits the same signal as a drag. It should check that the last column's width equals the viewport's width minus the other two, both after narrowing and after moderate widening. A large widening should leave the last column at its least width. One more check should set the last column's own width and find it unchanged directly afterwards, then change the first column and find the last one filling the viewport again.

@@ -1,9 +1,11 @@
 /*
  * Shows rows of text in columns whose widths are set in two steps: setContent() fixes each
  * column's least width, then fillViewport() gives the last column what the viewport has left. A
- * resize of the viewport repeats the second step, and a changed section width schedules a new
- * layout. sizeHint() starts from the least widths, not the present ones, so the size it asks for
- * does not depend on how wide the list is now.
+ * resize of the viewport repeats the second step, and so does a new width of any column but the
+ * last, so that dragging a column's border neither leaves a strip empty nor makes the list scroll
+ * sideways while the last column has width to spare. Any changed section width also schedules a
+ * new layout. sizeHint() starts from the least widths, not the present ones, so the size it asks
+ * for does not depend on how wide the list is now.
  */
 #include "messagelist.h"
 
@@ -44,8 +46,21 @@
     // the viewport is narrower.
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(QHeaderView::Interactive);
-    // Row heights follow the widths their texts wrap in.
-    connect(header(), &QHeaderView::sectionResized, this, [this] { scheduleDelayedItemsLayout(); });
+    connect(header(), &QHeaderView::sectionResized, this, [this](int section) {
+        // Row heights follow the widths their texts wrap in.
+        scheduleDelayedItemsLayout();
+        // setContent() is still sizing the columns while least widths are missing. It fills the
+        // viewport itself when it has them all.
+        if (m_leastWidths.size() < columnCount())
+            return;
+        // A refill here would undo the user's drag of the last column at once. This also ends the
+        // nested call that comes from fillViewport() setting the last column's width.
+        if (section == columnCount() - 1)
+            return;
+        // With columns of 100, 200 and 500 pixels in a viewport of 800, dragging the first to 250
+        // shrinks the last to 350, provided that its least width allows it.
+        fillViewport();
+    });
 }
 
 void MessageList::setContent(const QStringList &titles, const QList<int> &widths,
